A recording cannot be interrupted and taken up again. Once `rz31grab --record` runs, the only key it reads from the terminal is q, which ends it. Anyone who has to set something up on the calculator halfway gets that wait in the animation, and it uses up `--duration` as well. Let p on the terminal pause the recording, and p again go on with it. The paused time must not appear in the file or count towards `--duration`. The recording should ask for no pictures meanwhile, and the progress line should show the state and the key. Ending while paused must still write the file.

The recording has one notion of time, `real_ns()`, which reads `CLOCK_MONOTONIC`. The start passed to `record_begin`, the end of each attempt in `on_frame`, the check in `on_duration`, the progress line and the end in `record_grab_finish` all use it. Nothing can hold it still, so every second between start and end belongs to the animation.

The keyboard side is just as narrow. `on_key` looks for q or Q, calls `grab_stop(grab_exit_ok)`, and drops every other byte. A user who wants to leave out a minute has to end the recording and start a second file.

The tempting small fix is a flag that makes `on_frame` return early while paused. That alone does not work. In `record.h`, the span since the attempt before belongs to the picture on screen after the new attempt. If attempts merely stop for a minute, the first one afterwards hands that whole minute to a single frame. The pause would still be there, only as a frozen picture.

So the clock itself has to stop. I keep `real_ns()` as plain real time and add `record_ns()`, which is real time minus the pauses that are over. During a pause it uses the moment of the pause instead of the current time. Everything that measures the recording moves to `record_ns()`. The encoder side needs no change, because it takes its times from the caller.

Take a recording that starts at 0 s, has an attempt at 4.8 s, and is then left alone from 5 s to 65 s, with the next capture ending at 65.4 s. Today `record_attempt` gets times 60.6 s apart for the two captures around the wait, or the wait is filled with pictures nobody wants. With p pressed at 5 s and again at 65 s, the completed pause is 60 s. `record_ns()` then gives 5.4 s at that capture, so the span is 0.6 s: 0.2 s before the pause and 0.4 s after it.

The clock must never run backwards, since the recording subtracts earlier times from later ones as unsigned values. While paused it returns a constant that is no earlier than any attempt already recorded. On resuming, the pause's length is added to the total at the same moment the flag is cleared, so the clock continues from the value it stood at. A second or third pause only adds to `pauses_ns`.

`--duration` needs more than the new clock, because its timer runs on machine time. If it stayed armed, it would fire during the pause, find too little recorded, and arm itself again for the same remainder, over and over. I disarm it on pausing and arm it for what is left on resuming. With `--duration 10` and the pause above, today the recording ends at 10 s. Afterwards 5 s are left at 65 s, and it ends at about 70 s.

Computing the remainder belongs in one helper, `arm_duration()`, used at the start, on resuming and in `on_duration` when the timer comes early. It gives zero when the duration has already been reached, because the unsigned subtraction would otherwise wrap to an enormous delay. It also does nothing when `stop_timer` is still -1, which is the case without `--duration`.

The link should rest as well. `grab_listen` takes a third argument that says whether a listener wants pictures now, and the recording passes none, so it always wants them. I give it `wants_pictures`, which is false while paused. According to `grab.h`, the loop then takes no picture if no other listener wants one, and sleeps until something wakes it. Resuming calls `grab_wake()`, so the loop asks its listeners again without depending on how the key arrived.

`on_frame` still needs a check of its own. With `--serve`, a page may keep asking for pictures, and every listener hears of every attempt. A capture can also be under way when p is pressed. Both kinds of attempt are ignored while paused, including their failures. A line that goes away during a pause therefore does not end the recording at that moment. If it is still gone after resuming, the next attempt goes through the existing checks. One consequence is that an ignored picture probably still counts towards `--count`, since the loop does that counting. I accept this, because `--count` is about pictures taken.

The end works through the same clock. `record_grab_finish` takes its `now` from `record_ns()`, so q, Ctrl-C or a power signal during a pause closes the last frame at the moment of the pause, and the file is written along the usual path. The comparison with `duration_ns()` there then also measures recorded time.

For the user, the progress line says "paused" instead of "recording" and names what p does next, beside "q ends". It is redrawn on each press, because a resting loop brings no attempt to redraw it. While paused, its time stands still, which matches what the file will hold. With `--watch` this code does not call `take_keys`, so p belongs to the recordings that already read q here. The header comment says so.

`toggle_pause()` does nothing once the recording is no longer active, so a late key cannot draw a progress line or arm a timer after the end. Several keys read together are handled in order: "pp" pauses and resumes at once, and "pq" pauses and then ends.

A test should drive the terminal with a scripted line. It should pin down that a pause between two captures adds nothing to the played time, that `--duration` is extended by exactly the pause, and that q while paused leaves a complete file ending at the pause. It should also check that no request goes out during a pause when the recording is the sole listener, and that a run without p gives the same frames and times as before. For that last case `pauses_ns` stays 0 and `record_ns()` equals `real_ns()`.

@@ -9,6 +9,12 @@
 // stays on screen) and ends, with the frames so far, when the line is gone: no adapter, no
 // cable, or no reply within the link's time-out. With --watch or --serve, the live views keep
 // going over everything, and so does the recording.
+//
+// p on the terminal (where q is read here, so not in --watch) pauses the recording, and p again
+// goes on with it. The recording's clock stands still in between: the picture on screen does
+// not grow, --duration does not run out, and a recording ended while paused ends where it was
+// paused. A paused recording wants no pictures, so the link rests unless another listener
+// wants some; what those bring is not recorded.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -44,21 +50,34 @@
   bool progress = false;  // the progress line on standard error
   bool line_shown = false;
   int stop_timer = -1;  // --duration
-  bool keys = false;    // q is read from the terminal
+  bool keys = false;    // q and p are read from the terminal
   termios keys_found{};
+  bool paused = false;        // p was pressed: the recording's clock stands still
+  uint64_t paused_at_ns = 0;  // real time the pause began
+  uint64_t pauses_ns = 0;     // real time of the pauses that are over
   int status = grab_exit_ok;  // the recording's own failure (a file error), else 0
   std::string failure;        // the failure last said, so a line that stays down is said once
 };
 
 RecordGrab record_grab;
 
-// The recording's clock: the wall's own, not the PC's machine time, which runs ahead of it by
-// the port accesses it charges (some 0.3 % while capturing).
+// Real time: the wall's own, not the PC's machine time, which runs ahead of it by the port
+// accesses it charges (some 0.3 % while capturing).
 uint64_t real_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
+
+// The recording's clock: real time without the pauses. It stands still during one and goes on
+// from the same value after it, so it never runs backwards.
+uint64_t record_ns() {
+  const uint64_t now = record_grab.paused ? record_grab.paused_at_ns : real_ns();
+  return now - record_grab.pauses_ns;
+}
+
+// How long the recording has run so far, by its own clock.
+uint64_t recorded_ns() { return record_ns() - record_grab.recording.start_ns; }
 
 uint64_t duration_ns() { return static_cast<uint64_t>(record_grab.options->duration_s * 1e9); }
 
@@ -159,9 +178,11 @@
 
 void show_line() {
   if (!record_grab.progress) return;
-  std::fprintf(stderr, "\r\033[Krecording %s: %s  (q ends)",
+  const char* state = record_grab.paused ? "paused" : "recording";
+  const char* p_key = record_grab.paused ? "p goes on" : "p pauses";
+  std::fprintf(stderr, "\r\033[K%s %s: %s  (%s, q ends)", state,
                host_notice_escaped(record_grab.options->record).c_str(),
-               line_words(real_ns(), false).c_str());
+               line_words(record_ns(), false).c_str(), p_key);
   std::fflush(stderr);
   record_grab.line_shown = true;
 }
@@ -170,6 +191,41 @@
   if (!record_grab.keys) return;
   record_grab.keys = false;
   tcsetattr(STDIN_FILENO, TCSANOW, &record_grab.keys_found);
+}
+
+// Sets the timer of --duration (if there is one) for what is left to record.
+void arm_duration() {
+  if (record_grab.stop_timer < 0) return;
+  const uint64_t done = recorded_ns();
+  const uint64_t left = done < duration_ns() ? duration_ns() - done : 0;
+  pc_timer_arm(record_grab.stop_timer, pc_now_ns() + left);
+}
+
+// The clock stops here. The timer of --duration is on machine time, which does not stop, so it
+// is off until the recording goes on.
+void pause_recording() {
+  RecordGrab& g = record_grab;
+  g.paused_at_ns = real_ns();
+  g.paused = true;
+  if (g.stop_timer >= 0) pc_timer_disarm(g.stop_timer);
+}
+
+// The clock goes on from where it stopped, and a resting loop takes pictures again.
+void resume_recording() {
+  RecordGrab& g = record_grab;
+  g.pauses_ns += real_ns() - g.paused_at_ns;
+  g.paused = false;
+  arm_duration();
+  grab_wake();
+}
+
+void toggle_pause() {
+  if (!record_grab.active) return;
+  if (record_grab.paused)
+    resume_recording();
+  else
+    pause_recording();
+  show_line();  // at once: no capture may come to show it
 }
 
 void on_key(void*, int fd, short) {
@@ -179,11 +235,13 @@
     host_unwatch_fd(fd);
     return;
   }
-  for (ssize_t i = 0; i < n; ++i)
+  for (ssize_t i = 0; i < n; ++i) {
     if (keys[i] == 'q' || keys[i] == 'Q') grab_stop(grab_exit_ok);
-}
-
-// q on the terminal: its input a key at a time, not echoed; Ctrl-C stays a signal. Only in
+    if (keys[i] == 'p' || keys[i] == 'P') toggle_pause();
+  }
+}
+
+// q and p on the terminal: its input a key at a time, not echoed; Ctrl-C stays a signal. Only in
 // the foreground, where the settings may be changed.
 void take_keys() {
   if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
@@ -202,9 +260,8 @@
 
 // --duration by the recording's clock: the PC's timer may come a little early by it.
 void on_duration(void*) {
-  const uint64_t done = real_ns() - record_grab.recording.start_ns;
-  if (done < duration_ns())
-    pc_timer_arm(record_grab.stop_timer, pc_now_ns() + (duration_ns() - done));
+  if (recorded_ns() < duration_ns())
+    arm_duration();
   else
     grab_stop(grab_exit_ok);
 }
@@ -225,10 +282,16 @@
   return f.link_down || f.code == -1 || (f.code == 14 && grab_link_reply_bytes() == 0);
 }
 
+// Whether the recording wants pictures now: while it is paused, the link may rest.
+bool wants_pictures(void*) { return !record_grab.paused; }
+
 void on_frame(void*, const GrabFrame& f) {
   if (!record_grab.active) return;
+  // Paused: an attempt another listener asked for, or one under way when p was pressed. It is
+  // no part of the recording, whether it was good or not.
+  if (record_grab.paused) return;
   const LcdImage* picture = f.fresh ? &f.picture : nullptr;
-  if (const int err = record_attempt(&record_grab.recording, picture, real_ns())) {
+  if (const int err = record_attempt(&record_grab.recording, picture, record_ns())) {
     fail(std::strerror(err));
     grab_stop(grab_exit_file);
     return;
@@ -278,20 +341,20 @@
   style.scale = o.style.scale;
   style.once = o.once;
   style.speed = o.speed;
-  if (record_begin(&g.recording, *o.record_format, style, {.write = write_out, .ctx = nullptr}, real_ns()) !=
-      0) {
+  const RecordOut out{.write = write_out, .ctx = nullptr};
+  if (record_begin(&g.recording, *o.record_format, style, out, record_ns()) != 0) {
     close_spool();
     grab_error(o.record, std::string("the ") + o.record_format->name + " animation could not be started");
     return grab_exit_file;
   }
   g.active = true;
-  grab_listen(on_frame, nullptr);
+  grab_listen(on_frame, nullptr, wants_pictures);
   pc_on_power_off(on_power_off);
   dos_set_vector(ctrl_c_vector, on_ctrl_c);
   if (!o.watch) take_keys();
   if (o.duration_s > 0) {
     g.stop_timer = pc_timer_new(on_duration, nullptr);
-    pc_timer_arm(g.stop_timer, pc_now_ns() + duration_ns());
+    arm_duration();
   }
   show_line();
   return 0;
@@ -302,7 +365,7 @@
   give_keys_back();
   if (!g.active) return g.status ? g.status : status;
   g.active = false;
-  const uint64_t now = real_ns();
+  const uint64_t now = record_ns();  // while paused: the moment of the pause
   const bool over = g.options->duration_s > 0 && now - g.recording.start_ns > duration_ns();
   const uint64_t end = over ? g.recording.start_ns + duration_ns() : now;
   const int err = record_end(&g.recording, end);
